When daxDecimate works on a tiled source and the memory for putting its tiles together can't be had, the call makes two reports: out of memory first, then an internal error that blames the source's tile callback. The second report is wrong, and it sends the user to look for a bug in a callback that did nothing bad.

A failure on the source side should give one report with the status of its real cause. A source tile that can't be had keeps its present status and text, but the reported line should be that of the check that found it.

The problem is that one failure is reported in two places. When the block for the assembled tiles can't be allocated, the `!*block` branch reports `DAX_StatusOutOfMemory` with an empty text and returns false. When a source tile is missing, the checks in the same function return false without any report. The false then travels out through `Decimation::run` to its callers, which can't tell the two cases apart. Both callers treat every false as a tile failure and report `DAX_StatusInternalError` with "srcImage->tileInfo->callBack crash".

The comment on `run` shows the mismatch. It says that false means a tile of the source couldn't be had, which is not true when the allocation fails. The consequence goes beyond an extra line in a log. The library keeps the status of a report for `daxGetErrStatus()`, so the later internal error probably replaces the out of memory status. A program that checks the status after the call would then blame its own tile access function for a lack of memory.

I see two ways to fix this. One is to return an enumeration instead of a bool, so that the callers can choose the right report. That changes the return type of every function between the allocation and the callers, only to carry a cause that is already known where the failure is found. The other is to report each failure where it is found and let false mean "failed, and already reported". The allocation check already works this way, so I extend that convention to the tile checks and take the reports out of the callers.

A small helper, `failed`, reports a status and a text and returns false, so a check can report and leave in a single return statement. Its `line` parameter defaults to `__builtin_LINE()`, as the one of `OwnCall::report` does, and is passed on. Without that, every report would carry the line inside the helper. With it, the line is that of the failing check, which is what the library intends for its reports. The tile text is needed at three checks, so it becomes one constant, `missingTile`, with the same characters as today.

Take a tiled source, an interpolating scheme and an allocation that fails. At present the reporter is called with `DAX_StatusOutOfMemory` and "", and then with `DAX_StatusInternalError` and "srcImage->tileInfo->callBack crash". With the new lines it is called once, with `DAX_StatusOutOfMemory` and "". If the callback leaves no data for a source tile instead, there is one internal error with the same text before and after. Only its line differs: it now points at the check that found the missing tile and no longer at the outer caller.

The check on `endCol` and `endRow` needs care. A missing last column or row is not a failure in itself, because the edge is repeated there. It becomes one only when no column or no row of tiles remains, and that check must now report, since nobody further out does. The probes that compute the two values have to stay silent, so the report belongs to the comparison and not to `isThere`.

With a tiled destination, the loop still returns as soon as `run` gives false, before `tile.release()`, so the destination tile stays held as it does now. The shared tile header states that rule for failed walks, and I leave it alone. The report about a destination tile that can't be had also stays where it is, because it is made directly at its own check. With a plain destination `run` is the last statement of the function, so its result needs no test there.

A test should count reports as well as look at the final status. It should cover a failed allocation, if the allocator can be made to fail in the test program, and expect exactly one out of memory report. It should also cover a callback that leaves null for a source tile, once with nearest samples and once with interpolation where the only tile column is missing. Each of these should give exactly one internal error with the known text, with a plain destination and with a tiled one.

@@ -556,12 +556,24 @@
     int32_t last;
 };
 
+// Text of the report when a tile of the source couldn't be had.
+constexpr const char* missingTile = "srcImage->tileInfo->callBack crash";
+
+// Reports a failure under the line of the check that finds it, and gives the false that the check
+// returns. Callers further out only pass the false on, so that each failure is reported once, with
+// the status of its cause.
+bool failed(DaxStatus status, const char* text, int32_t line = __builtin_LINE()) {
+    call.report(status, text, line);
+    return false;
+}
+
 class Decimation {
 public:
     // Holds a reference to the job, which must outlive it.
     Decimation(DaxImage* srcImage, const Job& theJob) : source(srcImage), job(theJob) {}
 
-    // One block of the destination; false when a tile of the source couldn't be had.
+    // One block of the destination; false after a failure, which has been reported by then: a tile
+    // of the source couldn't be had, or the memory to put its tiles together.
     bool run(const Layout& dst, int32_t bitDst, const Axis& x, const Axis& y, int64_t roomX,
              int64_t roomY) const {
         // Capped by the room in the destination block.
@@ -593,7 +605,8 @@
         OwnTile tile(source);
         for (int32_t row = tileOf(y.start, height); row <= tileOf(y.end - 255, height); ++row) {
             for (int32_t col = tileOf(x.start, width); col <= tileOf(x.end - 255, width); ++col) {
-                if (!tile.request(col, row, DAX_TILE_READ)) return false;
+                if (!tile.request(col, row, DAX_TILE_READ))
+                    return failed(DAX_StatusInternalError, missingTile);
                 Layout src = tileLayout(source, tile.data());
                 // The tile's corner in image samples, so byteOf and placesIn count from it.
                 src.x = int64_t{col} * width;
@@ -648,10 +661,7 @@
             allWidth * ownDepthBits(source->depth) / 8 * (pixels ? source->nChannels : 1);
         *layout = layoutOf(source, nullptr, rowStep, allWidth, allHeight);
         block->reset(ownAlloc(layout->size, 1));
-        if (!*block) {
-            call.report(DAX_StatusOutOfMemory, "");
-            return false;
-        }
+        if (!*block) return failed(DAX_StatusOutOfMemory, "");
         layout->data = block->get();
 
         OwnTile tile(source);
@@ -660,14 +670,16 @@
         // if nothing remains, the block fails.
         const int32_t endCol = isThere(&tile, x.last, y.first) ? x.last + 1 : x.last;
         const int32_t endRow = isThere(&tile, x.first, y.last) ? y.last + 1 : y.last;
-        if (endCol == x.first || endRow == y.first) return false;
+        if (endCol == x.first || endRow == y.first)
+            return failed(DAX_StatusInternalError, missingTile);
         const ptrdiff_t planes = pixels ? 1 : source->nChannels;
         const bool bits = source->depth == DAX_DEPTH_1U;
         // At the bitonal depth pixelStep is 0, so a tile row is width / 8 bytes.
         const ptrdiff_t tileBytes = bits ? width / 8 : width * layout->pixelStep;
         for (int32_t row = y.first; row < endRow; ++row) {
             for (int32_t col = x.first; col < endCol; ++col) {
-                if (!tile.request(col, row, DAX_TILE_READ)) return false;
+                if (!tile.request(col, row, DAX_TILE_READ))
+                    return failed(DAX_StatusInternalError, missingTile);
                 const Layout from = tileLayout(source, tile.data());
                 // Copies plane by plane and row by row from the tile's own layout into the
                 // block's.
@@ -779,10 +791,8 @@
             // The room runs from the share's offset to the tile's edge.
             if (!decimation.run(dst, shareX.inTile, partOf(all.x, shareX, col == walk.tileCols - 1),
                                 partOf(all.y, shareY, row == walk.tileRows - 1),
-                                walk.tileWidth - shareX.inTile, walk.tileHeight - shareY.inTile)) {
-                call.report(DAX_StatusInternalError, "srcImage->tileInfo->callBack crash");
-                return;
-            }
+                                walk.tileWidth - shareX.inTile, walk.tileHeight - shareY.inTile))
+                return; // the failure has been reported
             tile.release();
         }
     }
@@ -853,6 +863,6 @@
     Layout to = layoutOf(dstImage);
     // ownRoiX also serves as the bit offset at the bitonal depth, where pixelStep is 0.
     to.data += ownRoiY(dstImage) * to.rowStep + ownRoiX(dstImage) * to.pixelStep;
-    if (!decimation.run(to, ownRoiX(dstImage), walk.x, walk.y, dst.width, dst.height))
-        call.report(DAX_StatusInternalError, "srcImage->tileInfo->callBack crash");
+    // A failure has been reported by the time this returns, and nothing is left to do after it.
+    decimation.run(to, ownRoiX(dstImage), walk.x, walk.y, dst.width, dst.height);
 }
